When the character sheet is filled a second time, the player cannot see what has changed. The level and the attribute figures are overwritten without any sign of a rise or fall, and the experience bar drops to empty and fills again even when only a little experience was gained.

On a refresh, figures that rose should turn green, figures that fell should turn red, and unchanged ones should have their usual colour. The bar should move from where it stands, and start from empty only after a level change. The first fill must look as it does today.

updateInfo treats each call as if it were the first. The level label and the attribute labels receive a new string through setString, and the number they showed before is lost at that moment. If the outer attack goes from 120 to 135, the label reads "135" in the same colour, and only a player who remembers the old number can tell that something improved.

The experience bar has the opposite problem, because it reacts too strongly. The present block creates a new ProgressTimer, sets it to 0, clears the holder, adds the timer and runs a ProgressTo up to the player's share. That is right when the sheet opens. On a later call the bar that the player was looking at vanishes, and an empty one fills up from the left.

The code already expects to be called more than once, since updateInfo is public and separate from initLayer. Clearing rateExp before the timer is added also only makes sense if there can be an old timer to clear. So a refresh works without stacking nodes, but it presents nothing useful. I want to keep the first fill as it is and give the refresh its own behaviour.

For the figures I need two facts per label: the number shown last, and the colour the label had before I touched it. The header does not change with this work, so a new member in AttributeLayer is not available. I also think the label is the better owner. Node carries a user object slot, so a small Object subclass holding the value and the plain colour can travel with the label it describes.

Ownership by the node also settles what happens when a layout is loaded again. A second load binds the names to new nodes, and those carry no remembered figure, so they count as a first fill. A map keyed by member name would compare the new labels with numbers from the old ones and colour them wrongly. I am assuming that nothing else uses the user object of these labels, which is probably true but worth a quick search.

I could read the old number back from the label's text instead. That fails on the first fill, because the layout may hold any placeholder text, and a placeholder such as "0" would turn every positive figure green when the sheet opens. With a remembered object, its absence means that the label has not been filled yet. In that case showFigure records the current colour, stores the value, sets the string and applies no colour.

On a refresh the comparison is strict in both directions. A value greater than the remembered one gives green, a smaller one gives red, and an equal one restores the plain colour. Take a label first filled with 120 and then refreshed with 135, 135 and 130. Today it shows those four texts in one colour. With the change it shows the same four texts in plain, green, plain and red.

The consequence is that a mark lasts until the next refresh and no longer. Two calls of updateInfo in a row for the same event would clear the marks on the second call. I accept this, because "changed since the last refresh" is a rule that can be stated in one line, and a timed fade would need more machinery than the request justifies. The remembered value is updated on every call, so a comparison is always with the text the label is showing.

The same helper serves the level, the labels in kValueLabels, and the nlValue and hnValue labels. Each call site keeps its check that the label exists, so a label missing from the layout is still skipped and its figure is not computed. The figures themselves come from the same calls as before, and the rule that setJM runs before updateInfo when the meridian parts change still applies.

For the bar I look up the holder's child under kExpBarTag and cast it to ProgressTimer. If there is none, the bar is built just as today: same type, midpoint, change rate, position and tag, starting at 0 after the holder is cleared. The cast matters because the layout might place some other node with the same tag in the holder. Such a node is not a timer, so it leads to a rebuild and is cleared away, as happens now.

If the bar exists, it stays and its running actions are stopped first. A refresh can arrive within the half second of the previous run, and two ProgressTo actions on one timer would both write its percentage. After the stop, the new run begins at the percentage the bar has reached. ProgressTo::create receives only a duration and a target, so it must take its starting point from the timer, probably when the action starts. I would confirm that in the action's code.

A level change needs a separate rule, because the share then refers to a different maximum. Going from 90 percent of one level to 10 percent of the next would otherwise make the bar run backwards, which looks like a loss. I store the level in the timer's user int, and when it differs the bar is set to 0 before it runs. If experience falls within one level, the bar does run down, and that is the truth.

As an example, suppose the experience goes from 40 to 100 out of 200 at the same level, and that expPercent gives the plain share, so 20 and then 50. Under the present lines the refresh starts at 0 and, if the run is linear, the bar is at 25 after a quarter of a second, so a gain first appears as a drop. Under the new lines it starts at 20, passes 35 at that moment and ends at 50. If the level also rose, it would start at 0 as it does today.

A test should fill the sheet, record a label's colour, and check that the first fill leaves it alone. It should then raise a figure, refresh and expect a different colour, refresh again without a change and expect the recorded colour back, and do the same for a drop. For the bar, it should check that the same timer node is still in the holder after a refresh, that its percentage right after the call equals the one before it, and that a changed level puts it at 0. A refresh in the middle of a run should leave exactly one running action on the timer.

@@ -4,9 +4,14 @@
  * experience text and the bar. Totals combine that stored table with tables and hero data fetched
  * anew on each call through onHost. After a change in the meridian parts, setJM must therefore run
  * before updateInfo for the totals to follow.
+ *
+ * A further updateInfo on a filled sheet is a refresh. The level and the attribute figures are
+ * compared with the numbers they showed before and coloured when they rose or fell, and the
+ * experience bar runs on from where it stands unless the level changed.
  */
 #include "package/AttributeLayer.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,6 +20,7 @@
 #include "core/host/StrokeLabel.h"
 #include "core/host/UtilTools.h"
 #include "core/host/VekMgr.h"
+#include "host/base/Object.h"
 #include "host/engine/Actions.h"
 #include "host/engine/ProgressTimer.h"
 #include "package/GoodsIcon.h"
@@ -31,6 +37,18 @@
     {PlayerProperty::wf, "wfValue"}, {PlayerProperty::ng, "ngValue"}, {PlayerProperty::nf, "nfValue"},
     {PlayerProperty::mz, "mzValue"}, {PlayerProperty::sb, "sbValue"}, {PlayerProperty::bj, "bjValue"},
     {PlayerProperty::jr, "jrValue"}, {PlayerProperty::ct, "ctValue"}, {PlayerProperty::gd, "gdValue"},
+};
+
+// The colours of a figure that rose or fell since the last refresh.
+const Color3B kRisenColour{80, 220, 80};
+const Color3B kFallenColour{230, 70, 70};
+
+// What a figure's label remembers between refreshes, kept as the label's user object. It goes
+// with the label, so the labels of a newly loaded layout start without one.
+struct ShownFigure : Object {
+    int value = 0;
+    // The label's colour before any mark.
+    Color3B plain;
 };
 
 // Runs a computation on the host's tables and hero sheet and returns its result by value, so no
@@ -43,6 +61,57 @@
     return result;
 }
 
+// Writes a figure into its label. The first fill keeps the label's colour; a later one marks a
+// rise or a fall against the number shown before and gives an unchanged figure its plain colour.
+void showFigure(Label& label, int value) {
+    Ref<ShownFigure> shown = std::dynamic_pointer_cast<ShownFigure>(label.getUserObject());
+    if (!shown) {
+        shown = std::make_shared<ShownFigure>();
+        shown->plain = label.getColor();
+        label.setUserObject(shown);
+    } else if (value > shown->value) {
+        label.setColor(kRisenColour);
+    } else if (value < shown->value) {
+        label.setColor(kFallenColour);
+    } else {
+        label.setColor(shown->plain);
+    }
+    shown->value = value;
+    label.setString(std::to_string(value));
+}
+
+// Builds the experience bar, empty, as the only child of its holder.
+Ref<ProgressTimer> makeExpBar(Node& holder) {
+    Ref<ProgressTimer> bar = ProgressTimer::create(Sprite::createWithSpriteFrameName(AttributeLayer::kBarFrame));
+    bar->setType(ProgressType::Bar);
+    // Midpoint x 0 with a change rate of 1 across and 0 upwards makes the bar grow from its
+    // left edge at full height.
+    bar->setMidpoint({0, 0.5});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(0);
+    const Size size = holder.getContentSize();
+    bar->setPosition(size.width / 2, size.height / 2);
+    holder.removeAllChildren();
+    holder.addChild(bar, 0, AttributeLayer::kExpBarTag);
+    return bar;
+}
+
+// Runs the holder's bar to `percent`, making the bar first when there is none. The bar keeps the
+// level it was last run for as its user int.
+void runExpBar(Node& holder, int level, double percent) {
+    Ref<ProgressTimer> bar = std::dynamic_pointer_cast<ProgressTimer>(holder.getChildByTag(AttributeLayer::kExpBarTag));
+    if (!bar) {
+        bar = makeExpBar(holder);
+    } else {
+        // The last run may still be under way; two runs would both write the percentage.
+        bar->stopAllActions();
+        // The share of another level is of another maximum, so the bar starts over.
+        if (bar->getUserInt() != level) bar->setPercentage(0);
+    }
+    bar->setUserInt(level);
+    bar->runAction(ProgressTo::create(AttributeLayer::kBarSeconds, percent));
+}
+
 }  // namespace
 
 Ref<AttributeLayer> AttributeLayer::create() { return makeScreen<AttributeLayer>(); }
@@ -61,6 +130,7 @@
     // Must precede updateInfo, whose totals read jmTable; otherwise they would be computed with
     // meridian parts of 0.
     setJM();
+    // The first fill of the loaded nodes: no figure is marked and the bar starts empty.
     updateInfo();
 }
 
@@ -69,7 +139,7 @@
     const int level = data.gRole["lev"].asInt(0);
     if (playerIcon) playerIcon->setDisplayFrame("head" + std::to_string(data.gRole["head"].asInt(0)) + ".png");
     if (playerName) playerName->setString(shownRoleName());
-    if (playerLevel) playerLevel->setString(std::to_string(level));
+    if (playerLevel) showFigure(*playerLevel, level);
     // The guild name is stored as GB2312 and converted for the label; an empty one shows a fixed
     // text instead.
     const std::string faction = data.gRole["guild"].asString();
@@ -89,28 +159,16 @@
         expNode->removeAllChildren();
         expNode->addChild(text, 0, kExpTextTag);
     }
-    if (rateExp) {
-        Ref<ProgressTimer> bar = ProgressTimer::create(Sprite::createWithSpriteFrameName(kBarFrame));
-        bar->setType(ProgressType::Bar);
-        // Midpoint x 0 with a change rate of 1 across and 0 upwards makes the bar grow from its
-        // left edge at full height.
-        bar->setMidpoint({0, 0.5});
-        bar->setBarChangeRate({1, 0});
-        bar->setPercentage(0);
-        const Size holder = rateExp->getContentSize();
-        bar->setPosition(holder.width / 2, holder.height / 2);
-        rateExp->removeAllChildren();
-        rateExp->addChild(bar, 0, kExpBarTag);
-        // The bar starts at 0 and runs up to the player's share within half a second.
-        bar->runAction(ProgressTo::create(kBarSeconds, expPercent(current, maximum)));
-    }
+    // A new bar starts at 0, a kept one where it stands; either reaches the player's share within
+    // half a second.
+    if (rateExp) runExpBar(*rateExp, level, expPercent(current, maximum));
 
     for (const auto& [id, member] : kValueLabels) {
         // A label absent from the layout is skipped and the others are still filled.
-        if (Ref<Label> label = getNodeAs<Label>(member)) label->setString(std::to_string(getAllAttr(id)));
-    }
-    if (Ref<Label> label = getNodeAs<Label>("nlValue")) label->setString(std::to_string(getInternalForce()));
-    if (Ref<Label> label = getNodeAs<Label>("hnValue")) label->setString(std::to_string(getInternalBackSpeed()));
+        if (Ref<Label> label = getNodeAs<Label>(member)) showFigure(*label, getAllAttr(id));
+    }
+    if (Ref<Label> label = getNodeAs<Label>("nlValue")) showFigure(*label, getInternalForce());
+    if (Ref<Label> label = getNodeAs<Label>("hnValue")) showFigure(*label, getInternalBackSpeed());
 }
 
 // ---------------------------------------------------------------------------------------------
